The credit line tests leave gaps where bytes, characters and cells part ways. The refusal of an over-long --credit text is checked with plain ASCII alone, and the byte position in a "not UTF-8" error is never checked after a multi-byte character. For art files, a title with neither author nor group, a file name with just one of the two, and SAUCE fields holding non-ASCII code page 437 bytes are untested, as are a line of exactly 80 cells and an over-long UTF-8 file name. Please cover these, so that a mix-up of bytes and cells shows up as a failing test.

The credit line has a limit of 80 cells of code page 437, while the command-line text and the art file's name arrive as UTF-8. That makes three quantities easy to confuse: UTF-8 bytes, characters and output cells. They agree for ASCII, so a check that uses ASCII alone cannot tell which one the code counts. The present over-long check is of that kind, since it passes 81 of the letter x and expects "--credit: 81 characters; the line holds 80".

For the limit, I want the same refusal with 81 umlauts. They are 162 bytes, so a message built from the byte length would say 162, and the ASCII case would still pass. The expected text stays "--credit: 81 characters; the line holds 80". I clear `error` first, because it still holds that very text from the call before, and a stale string would otherwise satisfy the comparison. I also want 80 of U+2588, which takes three bytes in UTF-8, to be accepted and to come out as 80 bytes of 0xDB.

The broken UTF-8 cases near the end of that table have ASCII, or nothing at all, before the fault. For "bad \xC3" the answer 4 is both a byte offset and a character offset. An umlaut followed by a lone 0xC3 separates the two: the umlaut occupies bytes 0 and 1, so the message must say byte 2, where a character count would say 1. This is the most useful single input in that table.

Two further kinds of malformed input belong beside it. A continuation byte without a lead byte, as in "x\x84", is what someone gets by passing text that is already in code page 437, and it should be reported at byte 1. A three-byte sequence that stops after two bytes and is followed by a space should be reported where the sequence starts, at byte 2 in my example, and not at the space. I also add U+1F600, which is valid UTF-8 of four bytes but absent from code page 437. It should get the "has no character" message, with all five hex digits of the code point. The formatting probably pads to four digits and lets longer values through, so "U+1F600" is the text to expect.

For art files, the header promises that empty fields are left out and that the file's name stands in for a missing title. The combinations that matter are a title alone, and a file name with just an author or just a group. With an empty title, the author "Author", no group and "x.ans", the result should be "x.ans by Author". With a group and no author it should be "x.ans by Group", because the separator " of " makes sense only after an author.

The SAUCE fields differ from the file name in their encoding: they are code page 437 already, while the name is UTF-8. A title such as "T\x84g \xDB" must therefore reach the line unchanged. If someone later sent the fields through the UTF-8 conversion used for names, the byte 0x84 would be malformed input, and a row with such bytes in title, author and group would catch it.

The present cut test starts from a line that is too long and checks the size and the first 40 cells. It would not notice a limit that also trims a line of exactly 80. A title of 32 letters with an author and a group of 20 each gives 32 + 4 + 20 + 4 + 20 = 80, and the whole string should come back.

The file name needs its own cut test, because its length changes during conversion. Sixty umlauts are 120 bytes but 60 cells, so they must survive whole, whereas a cut made on the bytes would keep 40 of them. Thirty snowmen after them make 90 characters, and the result should be 60 bytes of 0x84 followed by 20 question marks. I keep this as a separate test so that a failure names the cause. I considered generating the inputs in a shared helper, but short loops read more plainly here. The program itself needs no change, because these expectations follow from what the header already states.

@@ -44,6 +44,15 @@
   EXPECT_EQ(out, std::string(80, '\x84'));
   EXPECT_FALSE(CreditFromUtf8(std::string(81, 'x'), &out, &error));
   EXPECT_EQ(error, "--credit: 81 characters; the line holds 80");
+  // The message counts characters, not bytes: 81 umlauts are 162 bytes.
+  error.clear();
+  EXPECT_FALSE(CreditFromUtf8(umlauts + "\u00e4", &out, &error));
+  EXPECT_EQ(error, "--credit: 81 characters; the line holds 80");
+  // A character of three UTF-8 bytes is one cell as well.
+  std::string blocks;
+  for (int i = 0; i < 80; ++i) blocks += "\u2588";
+  EXPECT_TRUE(CreditFromUtf8(blocks, &out, &error)) << error;
+  EXPECT_EQ(out, std::string(80, '\xDB'));
 }
 
 // The byte number in an error counts from 0 and points at the start of the broken sequence: in
@@ -60,6 +69,12 @@
       {"\xC0\xA0 overlong", "--credit: not UTF-8 at byte 0"},
       {"x\xED\xA0\x80", "--credit: not UTF-8 at byte 1"},  // a surrogate
       {"\xFF", "--credit: not UTF-8 at byte 0"},
+      // The position counts bytes, not characters: the umlaut before the fault is two bytes.
+      {"\u00e4\xC3", "--credit: not UTF-8 at byte 2"},
+      {"x\x84", "--credit: not UTF-8 at byte 1"},          // a continuation byte with no lead byte
+      {"ab\xE2\x98 cd", "--credit: not UTF-8 at byte 2"},  // two bytes of a three-byte character
+      // Good UTF-8 of four bytes, with a code point of five hex digits.
+      {"\U0001F600", "--credit: U+1F600 ('\U0001F600') has no character in code page 437"},
   };
   for (const Case& c : cases) {
     // The preset text shows that a refusal leaves `out` alone, even when, as with "snow ", good
@@ -85,6 +100,11 @@
       {"", "Author", "Group", "dir/my art.ans", "my art.ans by Author of Group"},
       {"", "", "", "/tmp/h\u00e4\u2603.xb", "h\x84?.xb"},
       {"", "", "", "plain", "plain"},
+      {"Title", "", "", "x.ans", "Title"},
+      {"", "Author", "", "x.ans", "x.ans by Author"},
+      {"", "", "Group", "x.ans", "x.ans by Group"},
+      // SAUCE fields are in code page 437 already, so their bytes reach the line unchanged.
+      {"T\x84g \xDB", "\x9Cy", "Gr\x81n", "x.ans", "T\x84g \xDB by \x9Cy of Gr\x81n"},
   };
   for (const Case& c : cases) EXPECT_EQ(CreditForArt(c.title, c.author, c.group, c.file), c.line);
 }
@@ -96,6 +116,20 @@
       CreditForArt(std::string(35, 'T'), std::string(20, 'A'), std::string(20, 'G'), "f");
   EXPECT_EQ(line.size(), 80u);
   EXPECT_EQ(line.substr(0, 40), std::string(35, 'T') + " by A");
+  // With three T's fewer the line is exactly 80 cells, and nothing is cut.
+  EXPECT_EQ(CreditForArt(std::string(32, 'T'), std::string(20, 'A'), std::string(20, 'G'), "f"),
+            std::string(32, 'T') + " by " + std::string(20, 'A') + " of " + std::string(20, 'G'));
+}
+
+// The file name is UTF-8, so its length in bytes says nothing about where the line must be cut.
+TEST(CreditForArt, CutsALongFileNameByCells) {
+  std::string name;
+  for (int i = 0; i < 60; ++i) name += "\u00e4";
+  // 120 bytes, but 60 cells: all of it fits.
+  EXPECT_EQ(CreditForArt("", "", "", name), std::string(60, '\x84'));
+  for (int i = 0; i < 30; ++i) name += "\u2603";
+  // 90 characters: the last ten go, and each snowman that stays is one '?'.
+  EXPECT_EQ(CreditForArt("", "", "", name), std::string(60, '\x84') + std::string(20, '?'));
 }
 
 }  // namespace
